The ErrorLog tests leave parts of its contract open. They should also confirm that the first line of a run replaces an ERRORLOG.txt left by an earlier run, and that a clear empties the list at once but leaves the file alone until the next line. They should confirm that the file starts anew when a full list is cleared, and that the script-error flag and the list are cleared independently, including in a log with no file system. The error screen, the frame step and the interpreter rely on these rules. ErrorLog's behaviour stays as it is.

ErrorLog keeps three pieces of state that are easy to confuse: the list in memory, the file in the writable root, and the script-error flag. The error screen shows the list, while the frame step and the interpreter poll the flag. The header says when each one starts over: the first line after the start or after a clear creates the file anew, ClearErrors empties the list, and ClearScriptErrorFlag resets the flag. The present test calls ClearErrors and then logs "again" straight away, so the state between those two calls is never examined.

The start of a run is the first gap. A fresh temporary folder holds no ERRORLOG.txt, so a log that appended its first line would produce the same bytes there as one that created the file anew. The two differ only when an older file exists. If the file holds "[ERROR]:from an earlier run\r\n" and the new run logs "first", the correct contents are "first\r\n". An appending log would leave both lines, and the player would read an old error as a current one. I therefore put such a file in place with WriteFixture before opening the file system. The test also logs "second", because replacing the file on every line would be just as wrong as never replacing it.

The second gap is the moment after a clear. ClearErrors clears lines_ and sets listBytes_ to 0, and it does nothing to the file. At that point Lines() is empty, while the file still holds "[ERROR]:\x83\x41 bad\r\n[\x88\xca\x92\x75]:x.s 3\r\n", exactly as before. Under the present checks, a clear that deleted the file immediately would go unnoticed, because the next line creates it again. Two expectations before "again" is logged fix both halves of the rule. I repeat the expected bytes as a literal, so that the check does not depend on an earlier read.

The same reset matters after the list has reached its bound. The present lines clear the full list, log "after a clear" and look only at Lines(). The list could be right while the file still carried the old run of errors, or had stopped accepting lines. Comparing the file with "[ERROR]:after a clear\r\n" covers that with one more line, in the place where the full list already exists. Building another full list in a separate test would repeat the setup for no gain.

For the flag I prefer a separate test, because it has nothing to do with disk contents. It uses ErrorLog(nullptr), which the header supports by keeping only the list, so the test needs no folder and also exercises that mode. A plain LogLine("a data error") should leave the flag false, since only ScriptError is documented as setting it. After ScriptError("bad") the flag is true. ClearScriptErrorFlag then makes it false, and the list still holds "a data error" and "[ERROR]:bad". After another ScriptError, ClearErrors empties the list and the flag stays true. Joining the two clears by mistake would break one of these expectations.

All of these expectations follow from the header: the inline members show what each clear touches, and the comments state when the file is created. The behaviour of LogLine itself sits in the implementation, which probably matches its comment; that is the one point to check if the flag test fails. I keep every logged line short in the new tests, so the limits on line length and list size play no part in them.

Nothing in ErrorLog has to change, and the existing expectations stay as they are. WriteFixture already comes with the temporary folder header, so it needs only a using declaration beside the other two. It creates parent folders itself, so the earlier run's file can be written before anything else has made the writable root.

@@ -10,6 +10,7 @@
 
 using platform::testing::ReadFixture;
 using platform::testing::TempFolder;
+using platform::testing::WriteFixture;
 
 TEST(ErrorLog, TheFirstLineAfterAClearStartsANewLogFile) {
   TempFolder temp;
@@ -26,9 +27,46 @@
   EXPECT_EQ(ReadFixture(logFile), "[ERROR]:\x83\x41 bad\r\n[\x88\xca\x92\x75]:x.s 3\r\n");
 
   log.ClearErrors();
+  // The list is empty at once; the file stays until the next line.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ReadFixture(logFile), "[ERROR]:\x83\x41 bad\r\n[\x88\xca\x92\x75]:x.s 3\r\n");
   log.ScriptError("again");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[ERROR]:again"}));
   EXPECT_EQ(ReadFixture(logFile), "[ERROR]:again\r\n");
+}
+
+TEST(ErrorLog, TheFirstLineOfARunReplacesTheFileOfAnEarlierRun) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.path() / "game");
+  std::filesystem::path logFile = temp.path() / "written" / "ERRORLOG.txt";
+  WriteFixture(logFile, "[ERROR]:from an earlier run\r\n");
+  std::string error;
+  auto files = platform::FileSystem::Open(temp.path() / "game", temp.path() / "written", &error);
+  ASSERT_TRUE(files) << error;
+
+  ErrorLog log(files.get());
+  log.LogLine("first");
+  EXPECT_EQ(ReadFixture(logFile), "first\r\n");
+  log.LogLine("second");
+  EXPECT_EQ(ReadFixture(logFile), "first\r\nsecond\r\n");
+}
+
+// The flag is polled and the list is shown: clearing one leaves the other alone.
+TEST(ErrorLog, TheFlagAndTheListAreClearedIndependently) {
+  ErrorLog log(nullptr);  // no file system: only the list is kept
+  log.LogLine("a data error");
+  EXPECT_FALSE(log.ScriptErrorFlag());
+  log.ScriptError("bad");
+  EXPECT_TRUE(log.ScriptErrorFlag());
+
+  log.ClearScriptErrorFlag();
+  EXPECT_FALSE(log.ScriptErrorFlag());
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a data error", "[ERROR]:bad"}));
+
+  log.ScriptError("worse");
+  log.ClearErrors();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.ScriptErrorFlag());
 }
 
 // A script failing every frame with a huge argument: each line keeps its head (never half
@@ -56,6 +94,7 @@
   log.ClearErrors();
   log.ScriptError("after a clear");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[ERROR]:after a clear"}));
+  EXPECT_EQ(ReadFixture(temp.path() / "written" / "ERRORLOG.txt"), "[ERROR]:after a clear\r\n");
 }
 
 }  // namespace
